With --announce, an announcement that fails while it is still being started prints its reason, but ferlo-devsim then keeps serving unannounced. It should end with exit code 1, as it does when the announcement fails later, so that scripts and tests don't wait on it.

The failure callback given to AvahiAnnouncer prints the reason and calls QCoreApplication::exit(kExitLinkFailed). That works only once app.exec() runs, because Qt ignores an exit requested before the event loop has started, and the comment there already says so. Yet announcer->start(error) is called before app.exec(). Avahi's client calls its state callback for the first time from within its own constructor function, so with a running daemon the service is probably published, and can be refused, inside start. I still have to check that start can return true after such a failure. Its contract ties false to there being no daemon, so I expect that it can.

Take a service name that Avahi refuses during start. Under the present lines, standard error shows "the announcement failed: " and the reason, the exit request is lost, start returns true and app.exec() serves a device that nobody can find by browsing. AvahiAnnouncer reports a failure only once, so no second call arrives to end the loop. Under the new lines the same message appears, announcementFailed is true after start, and main returns kExitLinkFailed, which is 1. A failure after app.exec() has started still ends the loop through QCoreApplication::exit.

I remember the failure in a local flag and look at it right after start. Scheduling the exit for the first turn of the event loop would also work, but it would start serving only to stop again. Treating the failure as a false result of start belongs to the announcer, and its callback would still need the exit for later failures.

The callback holds a reference to the flag, so the flag has to be declared before the announcer and outside the if block, where it outlives it. The check prints nothing, because the callback has already given the reason. A test should provoke a refusal during start and expect exit code 1 with the reason on standard error; a successful announcement must keep serving.

@@ -169,6 +169,9 @@
         std::fprintf(stderr, "ferlo-devsim: listening on %s\n", server.listeningAddress().c_str());
         std::fflush(stderr);
 
+        // Set by the announcer's failure callback, so it is declared before the announcer and
+        // outlives it.
+        bool announcementFailed = false;
         // Declared after the server, so it is destroyed before it, and outside the `if`, so it
         // lasts as long as the event loop.
         std::unique_ptr<AvahiAnnouncer> announcer;
@@ -196,16 +199,20 @@
                     std::fprintf(stderr, "ferlo-devsim: announced as %s\n", serviceName.c_str());
                     std::fflush(stderr);
                 },
-                [](const std::string& reason) {
+                [&announcementFailed](const std::string& reason) {
                     std::fprintf(stderr, "ferlo-devsim: the announcement failed: %s\n", reason.c_str());
+                    announcementFailed = true;
                     // Makes the running event loop return, so main ends with 1. It has no effect
-                    // before `app.exec()` has started.
+                    // before `app.exec()` has started; the flag covers a failure inside `start`.
                     QCoreApplication::exit(kExitLinkFailed);
                 });
             if (!announcer->start(error)) {
                 std::fprintf(stderr, "ferlo-devsim: can't announce: %s\n", error.c_str());
                 return kExitLinkFailed;
             }
+            // The announcement can fail while `start` is still running, and the exit requested then
+            // is lost. The callback has already printed the reason.
+            if (announcementFailed) return kExitLinkFailed;
         }
         return app.exec();
     }
